Several sweep-and-prune tests would pass on a wrong result. After a removal outside a phase, the pair lists are checked for length and repeats, not for which pairs they hold. The invalid-box test ends with a check that an empty current list satisfies. The shared first region test relies on the number of removed and new pairs alone, and the resumed walk with a full second region checks return codes, not the pairs collected. Make these checks name the expected pairs, and cover both collectors when removed, new and current pairs together overflow a small batch.

These tests exist to show that the space reports the right pairs, but a few of them stop at a weaker question. They ask how many pairs a list holds, or whether a collector returned 1 or 0, and never which pairs came out. A fault that swaps one pair for another, or loses a pair while still returning the expected code, goes through unnoticed.

The clearest case is the end of the invalid-box test. It loops over the current list and expects that neither id of a pair is 3. If the list is empty, the loop body never runs and the test passes. So a space that drops every pair as soon as one box is a NaN satisfies this check, although the test is meant to show that the bad box leaves the other pairs alone.

With the boxes 1.2 apart and 2 wide, each valid box meets only its direct neighbours, and box 3 meets none. The current list must therefore be {0, 1}, {1, 2} and {4, 5}. Under the present loop, those three pairs pass, and so do an empty list and a list holding only {0, 1}. Once the list is compared with the three pairs, only the first of these passes. That comparison also excludes id 3, so the loop has nothing left to add and I can replace it.

The removal test is subtler. It compares the length of the new list with expectedNew, which is 50 * 49 / 2 + 2 * 50, or 1325. Then it inserts the new and current pairs into a set to catch repeats. Together these prove that there are 1325 distinct new pairs that do not recur among the current ones. They do not prove that the pairs belong to the right models: a pair with a stale id, in place of a real one, keeps both the count and the uniqueness.

I can build the right answer from the models themselves. Each of the fifty added cubes meets a, c and every other added cube, which gives exactly the terms of expectedNew. The pair of a and c was already there, so it belongs in the current list and not in the new one. I take the ids through pairOf instead of writing numbers, because I do not want the test to depend on which free id an added cube receives after b has gone.

One phase later all those pairs are current, together with the pair of a and c. The present line checks only for expectedNew + 1 entries, which is 1326. Adding that one pair to the expected vector and sorting it again gives the full content to compare with. I keep both length checks and the repeat check as they are. They are cheap, and a wrong length is easier to read in a failure than a long vector.

Order needs some thought. Most of these checks are not about the order in which pairs are listed, and an exact sequence for 1325 pairs would tie the test to the way the insertions happen to be linked. I therefore compare sorted vectors, through a small helper named sortedIds beside the tests. I prefer a sorted vector to a std::set here because a set would merge a pair listed twice, and a repeated record is one of the faults worth catching.

The shared first region test has a similar gap. It asserts two removed and two new pairs before it runs the collector. Suppose the space listed e with g in place of f with g: the size is still 2, and the later slot comparison that takes its expectation from the new list itself would agree with the wrong list. Naming a with b, c with d, e with f, and f with g closes that. The checks stay ASSERT_EQ, because the code after them follows links that need two records.

The resumed walk with a batch of capacity 2 checks only that the first call returns 1 and the second returns 0. The single slot for current pairs is slots[1]. If the second call stepped over the remaining pair and returned 0, the present lines would pass. I remember what slots[1] holds after the first call, add what it holds after the second, and expect the two together to be still and moving. If the second pair is skipped, slots[1] probably keeps the first pointer, so the set has one element and the comparison fails.

I use a set of pointers there on purpose. The point is that each of the two pairs is delivered, not which of them comes first. With one slot and two calls, a repeated pair leaves the set one short, so merging hides nothing in this case.

That test has only current pairs, and the shared region test has only removed and new ones. Nothing in these two combines the three lists while a batch is too small for them, which is when the resume logic has the most to keep track of. So I add a case with six couples of cubes: two part, two meet and two stay together, and one of the staying couples has both models switched off. Each list then holds two pairs, and I assert that content first, so a collector failure cannot be confused with a wrong list.

The case runs both collectors with capacities 2 and 4. At capacity 2 the half is 1, so removed and new pairs compete for one slot, and so do moving and still pairs. I gather each region of every batch separately and compare it with the couples that belong there. The still couple must appear in the region from disabledBegin to end for ZancSpaceCollectPairsEnabledFirst, and in no region for ZancSpaceCollectPairs. This follows the layout that ZancPairBatch documents.

Two details keep the new case safe. The walk is limited to sixteen batches, so a collector that never finishes fails the check that its last return value is 0 instead of hanging the run. I also do not fix how many batches are needed, because the contract only says that the result is 1 while pairs remain. The removed pairs can be read through their model pointers here because the models only moved apart and are still alive. That would not be allowed for a record whose lowerId is -1.

All of this stays in the tests. The expected pairs follow from the box positions and the documented batch regions, so I expect the space to satisfy them as it is, though the suite still has to be run to confirm it. I leave the check on removed records in the removal test at two entries with a first id of -1. Those records have lost a model, and I would have to check what their other id promises before asserting more about it.

@@ -11,6 +11,13 @@
 using namespace BroadTest;
 
 namespace {
+
+// A list's pairs sorted, repeats kept: which pairs it holds, whatever order they came in.
+std::vector<IdPair> sortedIds(ZancSpaceListNode* head) {
+  std::vector<IdPair> out = ids(head);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(BroadCreate, MaskAndCapacitiesAreChecked) {
   struct Case {
@@ -579,8 +586,8 @@
   g.cube(22.5, 1.5, 0);  // moves in next to f
   s->update(0.0);
   s->endChanges();
-  ASSERT_EQ(ids(s->getRemovedPairs()).size(), 2u);
-  ASSERT_EQ(ids(s->getNewPairs()).size(), 2u);
+  ASSERT_EQ(sortedIds(s->getRemovedPairs()), (std::vector<IdPair>{pairOf(a, b), pairOf(c, d)}));
+  ASSERT_EQ(sortedIds(s->getNewPairs()), (std::vector<IdPair>{pairOf(e, f), pairOf(f, g)}));
 
   ZancPairCursor cursor;
   ZancPairCursorInit(s.get(), &cursor);
@@ -643,8 +650,68 @@
   Batch tiny(2);  // one slot for current pairs
   ZancPairCursorInit(s.get(), &cursor);
   EXPECT_EQ(ZancSpaceCollectPairsEnabledFirst(s.get(), &cursor, &tiny.batch), 1);
+  std::set<ZancModelPair*> taken{tiny.slots[1]};
   ZancPairBatchReset(&tiny.batch);
   EXPECT_EQ(ZancSpaceCollectPairsEnabledFirst(s.get(), &cursor, &tiny.batch), 0);
+  taken.insert(tiny.slots[1]);
+  EXPECT_EQ(taken, (std::set<ZancModelPair*>{still, moving}));  // one a batch, neither lost
+}
+
+// Removed, new and current pairs together, through batches too small for them: each pair comes
+// out once, in its own region.
+TEST(BroadCollect, SmallBatchesTakeEachPairOnce) {
+  SpacePtr s(makeSpace(7, 16, 16));
+  std::vector<BoxModel> m(12);  // six far-apart couples
+  auto place = [&](int k, bool together) {
+    m[2 * k].cube(20.0 * k, 0, 0);
+    m[2 * k + 1].cube(20.0 * k + (together ? 1 : 5), 0, 0);
+  };
+  // Couples 0 and 1 part, 2 and 3 meet, 4 and 5 stay together; the models of 5 do not move.
+  for (int k = 0; k < 6; ++k) place(k, k < 2 || k > 3);
+  for (BoxModel& b : m) ZancSpaceInsertModel(s.get(), &b.model);
+  s->setModelEnabled(m[10].id(), false);
+  s->setModelEnabled(m[11].id(), false);
+  cycle(s.get());
+  for (int k = 0; k < 6; ++k) place(k, k > 1);
+  s->update(0.0);
+  s->endChanges();
+  auto couple = [&](int k) { return pairOf(m[2 * k], m[2 * k + 1]); };
+  const std::vector<IdPair> parted{couple(0), couple(1)}, met{couple(2), couple(3)};
+  ASSERT_EQ(sortedIds(s->getRemovedPairs()), parted);
+  ASSERT_EQ(sortedIds(s->getNewPairs()), met);
+  ASSERT_EQ(sortedIds(s->getCurrentPairs()), (std::vector<IdPair>{couple(4), couple(5)}));
+
+  for (const bool enabledFirst : {false, true})
+    for (const uint32_t capacity : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "enabled first " << enabledFirst << " capacity " << capacity);
+      Batch batch(capacity);
+      ZancPairCursor cursor;
+      ZancPairCursorInit(s.get(), &cursor);
+      std::vector<IdPair> removed, added, current, still;
+      auto take = [&](int32_t from, int32_t to, std::vector<IdPair>& out) {
+        for (int32_t i = from; i < to; ++i) {
+          const ZancModelPair* p = batch.slots[static_cast<size_t>(i)];
+          out.push_back(pairOf(*static_cast<const BoxModel*>(p->model[0]->collisionGeometry),
+                               *static_cast<const BoxModel*>(p->model[1]->collisionGeometry)));
+        }
+        std::sort(out.begin(), out.end());
+      };
+      int32_t more = 1;
+      for (int batches = 0; more && batches < 16; ++batches) {
+        ZancPairBatchReset(&batch.batch);
+        more = enabledFirst ? ZancSpaceCollectPairsEnabledFirst(s.get(), &cursor, &batch.batch)
+                            : ZancSpaceCollectPairs(s.get(), &cursor, &batch.batch);
+        take(batch.batch.removedBegin, batch.batch.removedEnd, removed);
+        take(batch.batch.activeBegin, batch.batch.half, added);
+        take(batch.batch.half, batch.batch.activeEnd, current);
+        take(batch.batch.disabledBegin, batch.batch.end, still);
+      }
+      EXPECT_EQ(more, 0);
+      EXPECT_EQ(removed, parted);
+      EXPECT_EQ(added, met);
+      EXPECT_EQ(current, std::vector<IdPair>{couple(4)});
+      EXPECT_EQ(still, enabledFirst ? std::vector<IdPair>{couple(5)} : std::vector<IdPair>());
+    }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -677,6 +744,16 @@
   for (const IdPair& p : removed) EXPECT_EQ(p.first, -1);
   const size_t expectedNew = 50 * 49 / 2 + 2 * 50;
   EXPECT_EQ(ids(s->getNewPairs()).size(), expectedNew);
+  // The added cubes meet each other and both models that stayed; {a, c} was there before.
+  std::vector<IdPair> wanted;
+  for (int i = 0; i < 50; ++i) {
+    wanted.push_back(pairOf(a, more[i]));
+    wanted.push_back(pairOf(c, more[i]));
+    for (int j = i + 1; j < 50; ++j) wanted.push_back(pairOf(more[i], more[j]));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(sortedIds(s->getNewPairs()), wanted);
+  EXPECT_EQ(ids(s->getCurrentPairs()), std::vector<IdPair>{pairOf(a, c)});
   std::set<IdPair> seen;
   for (const IdPair& p : ids(s->getNewPairs())) EXPECT_TRUE(seen.insert(p).second);
   for (const IdPair& p : ids(s->getCurrentPairs())) EXPECT_TRUE(seen.insert(p).second);
@@ -684,6 +761,9 @@
   s->endChanges();
   EXPECT_TRUE(ids(s->getRemovedPairs()).empty());
   EXPECT_EQ(ids(s->getCurrentPairs()).size(), expectedNew + 1);
+  wanted.push_back(pairOf(a, c));
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(sortedIds(s->getCurrentPairs()), wanted);
   s->beginChanges();
   EXPECT_EQ(freeNodes(s.get()), s->pairHash.nodeCount - (expectedNew + 1));
 }
@@ -786,7 +866,8 @@
       cycle(s.get(), 0.01);
     }
     s->endChanges();
-    for (const IdPair& p : ids(s->getCurrentPairs())) EXPECT_TRUE(p.first != 3 && p.second != 3);
+    // Boxes 1.2 apart and 2 wide meet their neighbours only, and box 3 meets none.
+    EXPECT_EQ(sortedIds(s->getCurrentPairs()), (std::vector<IdPair>{{0, 1}, {1, 2}, {4, 5}}));
   }
 }
 
